A MIDI file can state the character set of its own words with a tag in one of its texts: `{@LATIN}` for Latin-1 and `{@JP}` for Shift-JIS. Detection ignores these tags today and guesses from the bytes, which is unreliable when a song holds only a few short words. Please let a file's own statement take precedence over the guess, with Latin read as windows-1252 as it already is. Files whose texts are all ASCII or all valid UTF-8 should be detected as before. If the tags disagree with each other, or the texts contradict them, the guess should still decide.

`TTextEncoding::detect` over a list of texts returns UTF-8 when every text passes `isStrictUtf8`, and otherwise goes straight to `guessOf(texts)`. That function asks the character-set detector, which judges by byte statistics. Nothing between those two steps looks at what the texts say. A song containing the text `{@JP}` is therefore treated like a song without it, because to the detector those five bytes are just more ASCII.

This matters most when there is little material. A statistical detector needs a fair number of non-ASCII bytes to be confident, and a file with one Japanese title and English words does not give it many. The author's tag is exactly the missing information. The two tags in question, `{@LATIN}` and `{@JP}`, belong to the lyric conventions for Standard MIDI Files, so recognising them is not inventing a private syntax.

Take a file with the texts `{@JP}` and the bytes 96 BE 8E 52. The second text is not valid UTF-8, since 96 cannot start a sequence, so the present code asks the detector. If the detector has no usable answer for four bytes, the result is windows-1252, and the text reads as an en dash, a three-quarters sign, a Z with caron and the letter R. With the tag honoured, the encoding is Shift_JIS and the same bytes read as two kanji.

The right place for the new step is after the UTF-8 check and before `guessOf`. I considered putting it first, but a file whose texts are all strictly valid UTF-8 has very probably been rewritten by a newer program that left an old tag behind. Believing the tag there would break files that read correctly today. A very short text can be valid both as UTF-8 and in the declared set, and such a file keeps its present reading. The pure ASCII case is also decided earlier and does not change.

The tags go into a small table, `CodeSetTags`, which pairs each tag name with an encoding name. `LATIN` maps to `TTextEncoding::Windows1252` and not to ISO-8859-1, because the existing code already replaces a guess of ISO-8859-1 by windows-1252. Following the same rule means that a declared Latin file and a guessed Latin file end up with the same encoding name. `JP` maps to `Shift_JIS`, which `commonNames` also offers as an override.

Finding the tags is a plain search for `{@` followed by the next `}`, repeated through each text, so a tag may stand beside other words or other tags. The name between the two is compared without regard to case. A name that is not in the table is skipped, and an opening without a closing brace ends the search in that text. In Shift-JIS the byte values of `{`, `@` and `}` can also be the second half of a double-byte character, but a false match would need the complete tag name in between, so I am not worried about it.

A `TTextEncoding` is one encoding for the whole file, while a file could contain both tags. Choosing the first or the last would be arbitrary and would misread the other part without any hint. When two known tags disagree, `declaredBy` therefore returns an empty name and the detector decides, exactly as it does now. The same tag repeated in several tracks is not a disagreement.

A tag can also simply be wrong, for instance when it was copied along with a template. I do not want to trade a correct guess for a false statement, so the declared encoding has to pass a check, `fits`, over all the texts. For Shift_JIS, the decoder's own error state does most of the work. A file with `{@JP}` and the bytes of "Ky" followed by E9 fails, because E9 opens a double-byte character that never ends, and the detector is asked as before.

Windows-1252 needs a second criterion, because it has a reading for practically every byte. Five byte values have no letter there, and the converter probably passes them through as control characters between U+0080 and U+009F. Those bytes are common as first bytes in Shift-JIS. A file tagged `{@LATIN}` that contains 90 6C would give U+0090, so I treat any character in that range as a contradiction. If a converter reports an error for such a byte instead, the error check catches it.

That criterion has a trap in mixed files. The object built for a one-byte code page is told to keep texts that are valid UTF-8 as UTF-8, which is what the second constructor argument asks for. A capital A with acute in UTF-8 is C3 81, and 81 is one of the bytes without a letter. Checking that text as windows-1252 would reject a truthful Latin tag because of a text that is never going to be read that way. `fits` therefore accepts strictly valid UTF-8 texts outright when `isSingleByte` holds for the declared name, and the declared encoding is constructed with the same `true` argument as a guessed one.

Some weakness remains on purpose. A Cyrillic text wrongly tagged `{@LATIN}` may use only bytes that have a windows-1252 letter, and then the tag wins over the detector. No byte check can settle that, and an explicit statement is the better evidence in general. The player's words menu lists the common encodings, so a user can probably still correct a mislabelled file. In the other direction, a `{@JP}` file that splits a double-byte character between two events fails the check and gets the detector's answer, which is no worse than its present treatment.

If the converter library does not know the declared name at all, the decoder in `fits` is invalid and the function returns false. This matters because the constructor turns unknown names into windows-1252. Without the check, a Japanese tag on such a system would silently select a Latin code page before the detector had been asked.

The overload taking a `TMidiFile` needs no new logic, since it already collects text meta events from the tracks and passes them on together. A tag in any of them thus counts for the whole file, which I state in a comment there. The signatures stay as they are, and the tags themselves are not removed from decoded text. The description of `detect` in the header lists only the ASCII, UTF-8 and guess steps, so it will want a sentence about declarations when the header is next touched.

Tests should pin down the `{@JP}` example above with the name `Shift_JIS`, and a `{@LATIN}` file with "Caf" followed by E9 giving windows-1252. They should also cover a Latin file that additionally holds the UTF-8 text C3 81. For the fallbacks, a file with both tags, `{@JP}` with a lone E9, and `{@LATIN}` with 90 6C should each give the same result as the same texts without tags, provided the detector is not swayed by the few extra ASCII bytes. A tagged file that is entirely valid UTF-8 should still report UTF-8.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <uchardet/uchardet.h>
 
@@ -12,6 +13,26 @@
 
 namespace {
 
+// The tags "{@...}" with which a file states the character set of its words.
+// Latin is ISO-8859-1, read as windows-1252 here as it is for a guess.
+struct TCodeSetTag {
+    const char* tag;
+    const char* encoding;
+};
+
+constexpr TCodeSetTag CodeSetTags[] = {
+    {"LATIN", TTextEncoding::Windows1252},
+    {"JP", "Shift_JIS"},
+};
+
+// The encoding a tag stands for; null for a tag that names none.
+const char* encodingOfTag(QByteArrayView tag)
+{
+    const auto found = std::find_if(std::begin(CodeSetTags), std::end(CodeSetTags), [tag](const TCodeSetTag& known) {
+        return tag.compare(known.tag, Qt::CaseInsensitive) == 0;
+    });
+    return found != std::end(CodeSetTags) ? found->encoding : nullptr;
+}
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -32,6 +53,32 @@
     const QByteArray upper = guess.toUpper();
     return upper.startsWith("MAC") || upper.startsWith("IBM") || upper.startsWith("CP4")
         || upper.startsWith("CP8") || upper.startsWith("X-MAC");
+}
+
+// The encoding the texts state with their tags; empty when none does, or when
+// two tags disagree, as one encoding serves the whole file.
+QByteArray declaredBy(const QList<QByteArrayView>& texts)
+{
+    QByteArray declared;
+    for (const QByteArrayView text : texts) {
+        qsizetype open = text.indexOf("{@");
+        while (open >= 0) {
+            const qsizetype start = open + 2;
+            const qsizetype close = text.indexOf('}', start);
+            if (close < 0) {
+                break;
+            }
+            const char* encoding = encodingOfTag(text.sliced(start, close - start));
+            if (encoding) {
+                if (!declared.isEmpty() && declared != encoding) {
+                    return {};
+                }
+                declared = encoding;
+            }
+            open = text.indexOf("{@", close + 1);
+        }
+    }
+    return declared;
 }
 
 QByteArray guessOf(const QList<QByteArrayView>& texts)
@@ -55,6 +102,28 @@
 {
     const QByteArray lower = name.toLower();
     return lower.startsWith("windows-") || lower.startsWith("iso-8859-") || lower.startsWith("koi8-");
+}
+
+// Whether the texts can be in the encoding: none has an invalid sequence or
+// gives a control character of U+0080..U+009F, which is what windows-1252
+// makes of the bytes it has no letter for.
+bool fits(const QList<QByteArrayView>& texts, const QByteArray& name)
+{
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) {
+        return false;
+    }
+    // Beside a one-byte code page, texts in valid UTF-8 are read as UTF-8.
+    const bool keepsUtf8 = isSingleByte(name);
+    return std::all_of(texts.begin(), texts.end(), [&decoder, keepsUtf8](QByteArrayView text) {
+        if (keepsUtf8 && isStrictUtf8(text)) {
+            return true;
+        }
+        const QString decoded = decoder.decode(text);
+        return !decoder.hasError() && std::none_of(decoded.begin(), decoded.end(), [](QChar c) {
+            return c.unicode() >= 0x80 && c.unicode() <= 0x9F;
+        });
+    });
 }
 
 } // namespace
@@ -89,6 +158,12 @@
     if (std::all_of(texts.begin(), texts.end(), isStrictUtf8)) {
         return TTextEncoding(Utf8);
     }
+    // What the file states about itself goes before what its bytes look like,
+    // unless the bytes contradict it.
+    const QByteArray declared = declaredBy(texts);
+    if (!declared.isEmpty() && fits(texts, declared)) {
+        return TTextEncoding(declared, true);
+    }
     QByteArray guess = guessOf(texts);
     if (guess.compare("ISO-8859-1", Qt::CaseInsensitive) == 0) {
         guess = Windows1252;
@@ -104,6 +179,8 @@
 
 TTextEncoding TTextEncoding::detect(const TMidiFile& file)
 {
+    // Texts of every type and track together: a tag that states the character
+    // set counts for the whole file, wherever it stands.
     QList<QByteArrayView> texts;
     for (int index = 0; index < file.NumberOfTracks(); ++index) {
         for (const TMidiEvent& event : file.TrackAt(index)->Events()) {
